While the route button is on, loading another season swaps the pins but leaves the route line unchanged, and a newly created map always shows the button as off. The route and its button should match the on state, so the line fits the season shown.

When a season is stored, `loadSeason` removes the old pins, clears `routeCoordinates_`, and calls `addRacePins`, then goes straight on to `zoomToUpcomingRace`. Nothing there touches the route line, so a line that is already on the map stays as it was. Likewise, `configureRouteToggle` calls `setRouteSymbol(false)` whatever the state is, although `routeIsShown()` is an app-wide flag that can still be true when another map controller is set up.

I want the flag to decide both places. `configureRouteToggle` passes `routeIsShown()` to `setRouteSymbol`, and `loadSeason` redraws the route after `addRacePins`, when the points belong to the new season. I call `removeRoute` and then `drawRoute` rather than `toggleRoute`, because toggling would flip the flag and play the impact meant for a tap. The separate `removeRoute` also matters for a season without races: `drawRoute` probably stops early when there are no points, and the earlier season's line has to go anyway.

Take a 22-race season with the route on, followed by a pick of a 20-race season. Under the present lines the map gets 20 pins while the old line through 22 points remains. With the change, the old line is taken away and one through the 20 new points replaces it. If the flag is true when a map is created, the button gets the outline symbol today; it will get the filled one, and the route will appear once that map's first season is stored. The same redraw covers someone who switches the route on before any season has arrived. With the flag false, the symbol is the outline as now and no route call is made.

Both route functions probably do their work on the main queue, so the removal has to be queued before the drawing; I should check that the queue keeps that order. A test should load two seasons with the route on and expect exactly one overlay, with the second season's points. It should also cover an empty second season, a load with the route off, and a new controller made while the flag is true. The tests have to reset the flag, since it outlives each controller.

@@ -195,7 +195,9 @@
 }
 
 void MapViewController::configureRouteToggle() {
-    setRouteSymbol(false);
+    // The flag outlives any one controller, so a map made while the route is on starts with the
+    // filled symbol. Its line is drawn when its first season is stored.
+    setRouteSymbol(routeIsShown());
     routeToggle_->setBackgroundColor(gfx::Color::systemGray4());
     // A radius of 18 on the 36 × 36 frame set at layout makes the button a circle.
     routeToggle_->layer()->setCornerRadius(18);
@@ -382,6 +384,13 @@
     mapView_->removeAnnotations(mapView_->annotations());
     routeCoordinates_.clear();
     addRacePins(GlobalStruct::races());
+    // A route that is on follows the season, and one switched on before any season had arrived is
+    // drawn now. The old line is removed first and on its own, so a season without races leaves no
+    // line of an earlier season behind.
+    if (routeIsShown()) {
+        removeRoute();
+        drawRoute();
+    }
     zoomToUpcomingRace();
     foundation::NotificationCenter::defaultCenter().post(notifications::updateTable);
     co_return true;
